The Telnet layer spells out the same rules more than once and does needless work on the way. Line data and subnegotiation payloads are taken in and escaped one byte at a time. The payload limit is coded twice, and so is the rule for answering the server's option requests and offers. Setting up the line builds each COM-PORT-CONTROL request in a temporary buffer before copying it. Rewrite this so that stretches of ordinary bytes move together, each of those two rules is stated once, and line requests are written straight into the result. The bytes sent, line data and commands must stay exactly the same.

This is a rewrite of how the Telnet code moves bytes and states its rules, with no change to what goes over the wire. The present code is correct as far as I can tell. What bothers me is that the same rule is written out in two places, and that the simplest work, copying ordinary bytes, is done in the most roundabout way. Anyone adjusting one copy of a rule has to remember the other.

I start with the parser. In the data state, any byte that is not kIac goes into data with its own push_back, and the loop then returns to the state switch for the next byte. Serial traffic is mostly ordinary bytes with an occasional 255, so a whole stretch up to the next kIac could be appended by one insert. The payload state has the same shape, with a limit check on every byte as well.

The tool I want is a small function that says how many bytes precede the first kIac, or the full count if there is none. I call it PlainRun and build it on std::find. It can serve the data state, the payload state and AppendEscaped, because all three ask the same question: how far can I go before a byte needs special treatment?

In the data state I keep the existing for loop and its index. When the current byte is not kIac, the run is at least one byte long, so I can append it and advance i by run - 1, leaving the loop's own increment to step past the last byte. I considered turning Feed into a pointer walk, but the branch that breaks off a subnegotiation uses --i to look at the same byte again. With an index loop that branch can stay as it is.

Take the bytes 1, 3, 2, 255, 255, 16 arriving in the data state. Today the first three are pushed singly, the first 255 changes state, the second puts one 255 into the data, and 16 is pushed. With runs, PlainRun gives 3, the three bytes go in together, i moves from 0 to 2 and the loop makes it 3. The pair of 255s is handled as before, and 16 is a run of length 1. Both ways the data is 1, 3, 2, 255, 16.

The cut between two reads needs attention, since a run can end because the input ends and not because an IAC was found. In that case the state stays as it is, i lands on the last byte, and the loop finishes. The next call to Feed starts in the same state and opens a new run. Nothing about the run has to be remembered between calls, so the parser needs no new member.

The payload limit is the first duplicated rule. The check against kMaxPayload, the append and the setting of sub_overflow_ appear once for ordinary bytes and again for an escaped 255. I replace both with a local lambda, keep, which stores as much as fits and sets the flag if anything is left over. A private member function would be the more usual choice, but it would need a declaration in the class, and a lambda capturing this does the job inside Feed.

The boundary has to come out the same. The class sets kMaxPayload to 64, so suppose 63 payload bytes are held and two more ordinary ones arrive. Today the first passes the size check and is stored, and the second sets sub_overflow_. With keep, the room left is 1, std::min picks 1 of the 2, and since 1 is less than 2 the flag is set. The stored payload and the flag match. When exactly one byte arrives at 63, it is kept and the flag stays clear. At 64 the room is 0, so nothing is stored and the flag is set. The subtraction cannot wrap, because these two places are where the payload grows and both go through keep.

AppendEscaped becomes a loop over runs: append the run, stop if it reached the end, otherwise append kIac twice and continue after it. For 7, 255, 8 both versions append 7, 255, 255, 8. A trailing 255 is doubled and leaves a size of 0, which ends the loop, and an empty input never enters it. I deliberately do not call reserve here. The network port appends to a long-lived output buffer through this function, and reserving an exact size on every call can defeat the vector's geometric growth.

The second duplicated rule is the answer to an option. The DO/DONT branch and the WILL/WONT branch each choose a bool for the option and then follow the same steps: refuse an unknown option if it is turned on, say nothing if it is turned off, say nothing if the state already matches, and otherwise record the new state and reply. The branches differ just in the pair of verbs used for the reply. I move those steps into a helper, Settle, which takes the pointer, the requested state, the two verbs and the option.

The choice of which bool belongs to which option stays in each branch, because that is where the two sides really differ. I could also fold the choice into a table of options, but with two known options on each side a table would be longer than the conditional it replaces. The comment about options we do not speak moves into Settle, worded to cover offers as well as requests.

Checking values: DO for option 24, which neither branch knows, gives a null pointer and returns kIac, kWont, 24 before and after, while DONT 24 returns nothing. DONT for kOptionBinary while we_binary_ is true clears it and returns kIac, kWont and the option, and a repeated DONT finds the states equal and returns nothing. That silence on a repeat keeps two ends from answering each other forever, so it must survive the move intact.

For the requests, the add lambda in LineRequests takes its value as a vector, gets another vector back from ComPortRequest and copies that into out. I introduce AppendComPortRequest, which writes the frame and the escaped value directly to a given buffer, and make ComPortRequest a thin wrapper around it. The lambda can then take an initializer_list, so the braced calls to it stay as they are. For a baud rate of 65280 the value bytes are 0, 0, 255, 0, and both versions send 0, 0, 255, 255, 0 inside the frame.

Since the behaviour must not move, the tests should pin equality rather than anything new. I would feed a stream with doubled 255s at every possible cut and compare data and commands, and try payloads of 64 and 65 bytes, including one where the last byte is an escaped 255. A repeated verb for each known option and a baud rate containing a 255 byte would cover the rest. The gain in speed is probably small at serial rates. The main benefit is that the limit and the option rule each have one home.

@@ -1,9 +1,29 @@
 #include "link/telnet.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qmx::telnet {
 
+namespace {
+
+// How many of the `size` bytes at `bytes` come before the first IAC; all of
+// them when there is none.
+size_t PlainRun(const uint8_t* bytes, size_t size) {
+  return static_cast<size_t>(std::find(bytes, bytes + size, kIac) - bytes);
+}
+
+}  // namespace
+
 void Parser::Feed(const uint8_t* bytes, size_t size, std::vector<uint8_t>* data,
                   std::vector<Command>* commands) {
+  // Keeps what fits of a subnegotiation's payload; a byte over the limit
+  // marks the whole subnegotiation as overflown.
+  auto keep = [this](const uint8_t* payload, size_t count) {
+    const size_t kept = std::min(count, kMaxPayload - sub_.payload.size());
+    sub_.payload.insert(sub_.payload.end(), payload, payload + kept);
+    if (kept < count) sub_overflow_ = true;
+  };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     switch (state_) {
@@ -11,7 +31,10 @@
         if (b == kIac) {
           state_ = State::kIac;
         } else {
-          data->push_back(b);
+          // The whole run at once; the loop itself steps past its last byte.
+          const size_t run = PlainRun(bytes + i, size - i);
+          data->insert(data->end(), bytes + i, bytes + i + run);
+          i += run - 1;
         }
         break;
       case State::kIac:
@@ -41,10 +64,10 @@
       case State::kSub:
         if (b == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.payload.size() < kMaxPayload) {
-          sub_.payload.push_back(b);
         } else {
-          sub_overflow_ = true;
+          const size_t run = PlainRun(bytes + i, size - i);
+          keep(bytes + i, run);
+          i += run - 1;
         }
         break;
       case State::kSubIac:
@@ -53,11 +76,7 @@
           sub_ = Command{};
           state_ = State::kData;
         } else if (b == kIac) {
-          if (sub_.payload.size() < kMaxPayload) {
-            sub_.payload.push_back(kIac);
-          } else {
-            sub_overflow_ = true;
-          }
+          keep(&b, 1);
           state_ = State::kSub;
         } else {
           // IAC followed by anything else inside a subnegotiation: the
@@ -72,9 +91,14 @@
 }
 
 void AppendEscaped(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < size; ++i) {
-    out->push_back(bytes[i]);
-    if (bytes[i] == kIac) out->push_back(kIac);
+  while (size > 0) {
+    const size_t run = PlainRun(bytes, size);
+    out->insert(out->end(), bytes, bytes + run);
+    if (run == size) return;
+    // The run stopped at an IAC, which goes out twice.
+    out->insert(out->end(), {kIac, kIac});
+    bytes += run + 1;
+    size -= run + 1;
   }
 }
 
@@ -82,6 +106,23 @@
   return {kIac, kWill, kOptionBinary,          kIac, kDo,   kOptionBinary,
           kIac, kDo,   kOptionSuppressGoAhead, kIac, kWill, kOptionComPort};
 }
+
+namespace {
+
+// Brings one side of `option` to `wanted` and returns the answer: `yes` or
+// `no` when that changes `*state`, nothing when it is so already.
+std::vector<uint8_t> Settle(bool* state, bool wanted, uint8_t yes, uint8_t no, uint8_t option) {
+  if (state == nullptr) {
+    // Options we do not speak: refuse what is asked or offered, say nothing
+    // to a DONT or a WONT (they are never on anyway).
+    return wanted ? std::vector<uint8_t>{kIac, no, option} : std::vector<uint8_t>{};
+  }
+  if (*state == wanted) return {};
+  *state = wanted;
+  return {kIac, wanted ? yes : no, option};
+}
+
+}  // namespace
 
 std::vector<uint8_t> Negotiator::Answer(const Command& command) {
   const uint8_t option = command.option;
@@ -92,14 +133,7 @@
       bool* state = option == kOptionBinary    ? &we_binary_
                     : option == kOptionComPort ? &we_com_port_
                                                : nullptr;
-      if (state == nullptr) {
-        // Options we do not speak: refuse what is asked, say nothing to a
-        // DONT (we never do them anyway).
-        return wanted ? std::vector<uint8_t>{kIac, kWont, option} : std::vector<uint8_t>{};
-      }
-      if (*state == wanted) return {};
-      *state = wanted;
-      return {kIac, wanted ? kWill : kWont, option};
+      return Settle(state, wanted, kWill, kWont, option);
     }
     case kWill:
     case kWont: {
@@ -113,12 +147,7 @@
       bool* state = option == kOptionBinary            ? &they_binary_
                     : option == kOptionSuppressGoAhead ? &they_sga_
                                                        : nullptr;
-      if (state == nullptr) {
-        return offered ? std::vector<uint8_t>{kIac, kDont, option} : std::vector<uint8_t>{};
-      }
-      if (*state == offered) return {};
-      *state = offered;
-      return {kIac, offered ? kDo : kDont, option};
+      return Settle(state, offered, kDo, kDont, option);
     }
     default:
       if (command.verb == kSb && option == kOptionComPort) server_com_port_ = true;
@@ -126,19 +155,28 @@
   }
 }
 
+namespace {
+
+// Appends one COM-PORT-CONTROL request to `out`, its value escaped.
+void AppendComPortRequest(uint8_t command, const uint8_t* value, size_t size,
+                          std::vector<uint8_t>* out) {
+  out->insert(out->end(), {kIac, kSb, kOptionComPort, command});
+  AppendEscaped(value, size, out);
+  out->insert(out->end(), {kIac, kSe});
+}
+
+}  // namespace
+
 std::vector<uint8_t> ComPortRequest(uint8_t command, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> out = {kIac, kSb, kOptionComPort, command};
-  AppendEscaped(value.data(), value.size(), &out);
-  out.push_back(kIac);
-  out.push_back(kSe);
+  std::vector<uint8_t> out;
+  AppendComPortRequest(command, value.data(), value.size(), &out);
   return out;
 }
 
 std::vector<uint8_t> LineRequests(const LineConfig& config) {
   std::vector<uint8_t> out;
-  auto add = [&out](uint8_t command, std::vector<uint8_t> value) {
-    const std::vector<uint8_t> request = ComPortRequest(command, value);
-    out.insert(out.end(), request.begin(), request.end());
+  auto add = [&out](uint8_t command, std::initializer_list<uint8_t> value) {
+    AppendComPortRequest(command, value.begin(), value.size(), &out);
   };
   const uint32_t baud = config.baud;
   add(kSetBaudRate, {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
